In the two-column layout of `CExSplitterWnd`, once a user has dragged the bar, the only way back to the intended width of the fixed column is to drag again and judge it by eye. Double-clicking the bar with the left button should put that column back at its ideal width, scaled as usual in a window wide enough for share sizing. Other layout modes should behave as they do now.

Today `createHandle` returns a plain `CExSplitterHandle` and attaches nothing to it that treats a double click specially. As far as I know, Qt passes an unhandled double click on as an ordinary press, so it amounts to a drag that goes nowhere. The splitter already holds what is needed to do better: `SetColumnLayout` receives an ideal width, and `m_ideal` stores it. The file list control relies on this layout with its own tree width, so a quick return to that width is useful there.

The natural place would be a double-click override on the handle, but `CExSplitterHandle` declares only its paint and release handlers, and I want to leave the class declarations alone. An event filter local to this source file does the same job. It is a small `QObject` parented to the handle, so it is destroyed with it. It needs no `Q_OBJECT` because it has no signals or slots. `m_ideal`, `m_keptShare` and `Measure` are private, so the filter takes a callback, and `createHandle` supplies a lambda that may use them.

Timing matters. If the column jumped on the double click itself, the button would still be down, and `QSplitterHandle` would treat the next small mouse move as a drag and pull the bar back to the pointer. The filter therefore only marks the double click as pending, swallows moves, and restores on the left release. That means a double click followed by a drag also ends at the ideal width, which I accept. A new press clears the mark, so a release that never arrives cannot turn a later drag into a restore. The filter checks the layout mode at the double click because handles may be created before `SetColumnLayout` is called; outside `kLayoutColumns` the event passes through.

The restore sets `m_keptShare` to `m_ideal`, calls `Measure` to place the column, and then calls `OnDragEnd`. The last call matters because the kept width and the repainting of the bar belong to the end of a drag, and the filter consumes the release that would otherwise report it. `GetKeptWidth` should then give the restored width, and the usual limits still apply if a caller sets an ideal outside them.

Take a fixed pane 0 with ideal 260, minimum 200 and maximum 400, in a splitter 900 wide with no share width, dragged to 330. A double click leaves it at 330 today and gives 260 afterwards. With a share width of 1000 and a splitter 2000 wide, the scale is 2, so the same double click should give 520. Tests should pin down both cases, the same restore with pane 1 fixed, a move between the double click and the release, and an ordinary drag afterwards that still ends where it is dropped.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/uiapi/uiassert.h"
 
@@ -13,6 +15,36 @@
 const QColor kLineColour(214, 229, 245);
 // The fills reach this far right; only the bar lies outside the panes.
 constexpr int kFillRight = 2011;
+
+// Calls restore when the bar is double-clicked in the two-column layout. It
+// waits for the release and drops the moves before it: with the button still
+// down they would drag the bar back to the pointer.
+class CRestoreFilter : public QObject {
+public:
+    CRestoreFilter(CExSplitterWnd* splitter, QObject* bar, std::function<void()> restore)
+        : QObject(bar), m_splitter(splitter), m_restore(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pending = type == QEvent::MouseButtonDblClick &&
+                        m_splitter->GetLayoutMode() == CExSplitterWnd::kLayoutColumns &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (!m_pending) return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pending = false;
+            m_restore();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    CExSplitterWnd* m_splitter;
+    std::function<void()> m_restore;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -24,7 +56,17 @@
 
 CExSplitterWnd::~CExSplitterWnd() = default;
 
-QSplitterHandle* CExSplitterWnd::createHandle() { return new CExSplitterHandle(orientation(), this); }
+QSplitterHandle* CExSplitterWnd::createHandle() {
+    auto* bar = new CExSplitterHandle(orientation(), this);
+    // A double click puts the fixed pane back at its ideal width, as if a
+    // drag had ended there.
+    bar->installEventFilter(new CRestoreFilter(this, bar, [this] {
+        m_keptShare = m_ideal;
+        Measure();
+        OnDragEnd();
+    }));
+    return bar;
+}
 
 int CExSplitterWnd::GetColumnWidth(int column) const {
     const QList<int> widths = sizes();
